The container test for the reload claims that `ReloadAll` holds the four list locks, but it tries just the printer lock, at the first row the store page draws. A reload that left out another lock, or let the locks go before a later page was drawn, would still pass. The test should cover all four locks while the store, order-app and delivery-agency pages draw their rows. The container tests should also show that the locks are free again after a reload, and that a change is announced without the store list or the printers held. Worker threads depend on this locking.

The comment above `ReloadHoldsTheListLocks` promises more than its body checks. It speaks of four list locks, yet the worker calls `try_lock` on `g_csPrinterMap` and on nothing else. The slot that starts the worker is connected to the store page's list alone, and it returns early once `worker.joinable()` is true. The whole test therefore rests on one lock, sampled at the first row of one page.

Two plausible regressions get past that. Suppose `ReloadAll` locked only the printer map. The worker's `try_lock` fails, `held` becomes true and the test passes, although the store, app and delivery lists are unprotected. Now suppose it held all four for the store page and released them before the order-app page. The sample has already been taken by then, so `held` is true again. Each of these would let a worker change a list while a page reads it.

With the new lines the first regression gives a different result. At the store page's row the helper finds three locks free, so that page's `freeLocks` becomes "delivery company app " and the comparison with the empty string fails, naming the missing locks. In the second regression the store page's string stays empty, while the order-app page's string lists all four. A correct reload leaves all three strings empty.

The four locks are `g_csDeliveryList`, `g_csCompanyList`, `g_csAppList` and `g_csPrinterMap`, one for each list the main window hands to the container through `SetLists`. The program also has `g_csAgencyMap`, but that guards the agency map and not one of those four lists, so I leave it out. Expecting it to be held would ask for something the container does not promise.

I do not need the hand-written worker for this. The fixture's `MainWindow::HeldHere` already asks from another thread whether a lock is held, and it has to be another thread because the locks are recursive and the window's thread would always succeed on its own hold. It joins its thread before it returns, so the `held` and `tried` atomics and the yield loop are no longer needed, and neither are the `<atomic>` and `<thread>` includes. It only tries a lock and releases it at once, so it cannot deadlock with the reload.

`HeldHere` is reached through the protected part of `SettingsFixture`, so a free function in this file could not call it. I therefore turn the `ContainerTest` alias into a small class derived from the fixture and put one static helper there. It returns the names of the locks in the state asked for, because a failure that names the lock is far more useful than a bare false. Asking for free locks suits the drawing, asking for held ones suits the moments outside it, and in both cases the expected answer is an empty string. The alternative of copying the worker four times would be longer and would still say little on failure.

To sample more than one page, each page needs something to draw. The test has a store row already, so I add one order-app link and one agency link for the same `comp_id`. The rows go in before `OpenSettings`, and the slots are connected after it, so only the explicit `ReloadAll` is measured. Each page also counts its inserted rows, and the test requires that count to be above zero. Without that requirement a page that drew nothing would have an empty `freeLocks` and would pass without having been sampled at all. I ask for more than zero and not for an exact number, since the number of rows is not what this test is about.

The printer page gets no slot of its own here. Its lock is still sampled at every row of the other three pages, and the comment names exactly the pages that are watched, so it claims no more than the body shows.

A lock that is never released is the opposite fault, and the present test would not notice it either: after `dlg.ReloadAll()` it joins the worker and looks only at `held`. After the reload I ask which of the four are still held and expect none. `ChangesAreSentOnToTheMainWindow` needs the same question, because there the reload runs inside the main window's handler. That test can also read `announcedHoldingStores` and `announcedHoldingPrinters`, which the fixture already counts at each announcement. Both must be 0, since the main window's reload takes locks that come earlier in the lock order, and an announcement made with the store list or the printers held would invert that order.

All of this should hold for the program as it stands, because the container's own description says the reload shows the lists under the four list locks. The slots capture references to a local array, which is safe as long as no row is inserted after the test body ends; the old slot captured locals in the same way. The existing checks on the return value of `Send`, on the announcement count and on the row counts stay as they are.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "settings_fixture.h"
 
 namespace {
 
-using ContainerTest = SettingsFixture;
+class ContainerTest : public SettingsFixture {
+  protected:
+    // The names of the four list locks that another thread finds held (for false: free), each
+    // followed by a blank; empty when there is none.
+    static std::string ListLocksFound(bool held) {
+        const struct {
+            const char* name;
+            std::recursive_mutex* lock;
+        } locks[] = {{"delivery", &g_csDeliveryList},
+                     {"company", &g_csCompanyList},
+                     {"app", &g_csAppList},
+                     {"printer", &g_csPrinterMap}};
+        std::string names;
+        for (const auto& entry : locks)
+            if (MainWindow::HeldHere(*entry.lock) == held) names += std::string(entry.name) + ' ';
+        return names;
+    }
+};
 
 // The units digit of a navigation code shows one page; 1 is a second code of the store page and
 // any other index changes nothing.
@@ -58,6 +75,10 @@
         "INSERT INTO s_app (comp_id, app_code, app_name, app_comp_nm) VALUES "
         "(1, '요기요분식', '요기요', '분식');");
     EXPECT_EQ(dlg.Send(WM_SETTINGS_CHANGED), 0);
+    // Sent on with neither the store list nor the printers held; the reload leaves no lock held.
+    EXPECT_EQ(mainWindow.announcedHoldingStores, 0);
+    EXPECT_EQ(mainWindow.announcedHoldingPrinters, 0);
+    EXPECT_EQ(ListLocksFound(true), "");
     EXPECT_EQ(mainWindow.announcements, 1);
     EXPECT_EQ(dlg.CompanyPage().List().GetItemCount(), 1);
     EXPECT_EQ(dlg.AppPage().List().GetItemCount(), 1);
@@ -65,27 +86,36 @@
     EXPECT_EQ(mainWindow.announcements, 1);
 }
 
-// The reload holds the four list locks: a worker that takes one waits until the pages are drawn.
+// The reload holds the four list locks at every row the store, order-app and delivery-agency
+// pages draw: a worker that takes one waits. After the reload all four are free again.
 TEST_F(ContainerTest, ReloadHoldsTheListLocks) {
     Sql("INSERT INTO s_comp (comp_id, comp_nm, comp_enable) VALUES (1, '분식나라', 1);");
+    Sql("INSERT INTO s_app (comp_id, app_code, app_name, app_comp_nm) VALUES "
+        "(1, '배달앱분식', '배달앱', '분식');"
+        "INSERT INTO s_dlvy (comp_id, agency_code, agency_name, agency_nick, link_code, "
+        "link_state) VALUES (1, '대행사본점', '대행사', '본점', 'D-1', 'L');");
     CManageDlg& dlg = OpenSettings();
     LoadLists();
-    std::atomic<bool> held{false};
-    std::atomic<bool> tried{false};
-    std::thread worker;
-    // The store page's redraw is where the worker tries the printer lock.
-    QObject::connect(&dlg.CompanyPage().List(), &CMyListCtrl::itemInserted, [&] {
-        if (worker.joinable()) return;
-        worker = std::thread([&] {
-            held = !g_csPrinterMap.try_lock();
-            if (!held) g_csPrinterMap.unlock();
-            tried = true;
+    struct {
+        const char* name;
+        CMyListCtrl* list;
+        int rows = 0;
+        std::string freeLocks = {};
+    } pages[] = {{"store", &dlg.CompanyPage().List()},
+                 {"app", &dlg.AppPage().List()},
+                 {"delivery", &dlg.DeliveryPage().List()}};
+    // Each row a page draws is where another thread tries the four locks.
+    for (auto& page : pages)
+        QObject::connect(page.list, &CMyListCtrl::itemInserted, [&page] {
+            ++page.rows;
+            page.freeLocks += ListLocksFound(false);
         });
-        while (!tried) std::this_thread::yield();
-    });
     dlg.ReloadAll();
-    worker.join();
-    EXPECT_TRUE(held.load());
+    for (const auto& page : pages) {
+        EXPECT_GT(page.rows, 0) << page.name;
+        EXPECT_EQ(page.freeLocks, "") << page.name;
+    }
+    EXPECT_EQ(ListLocksFound(true), "");
 }
 
 }  // namespace
